The contact-point, cushion-distance and corridor tests use shots that are too simple. The cue ball always stands at the origin and aims along +z, no cushion distance is measured towards the left or head cushion, and the corridors with any length run from the origin along +z. A mistake in a sign, in the start position or in mixing the two coordinates could pass unnoticed. Please extend these tests to slanted lines, to starts away from the table centre and to the left and head cushions, with exact expected values. The existing expectations must stay as they are.

The contact test passes `{0, 0}` as the start and `{0, 1}` as the direction for its three targets. With those arguments, the vector from start to target equals the target itself, and its length along the aim is simply the target's second coordinate. An implementation that forgets to subtract the start, or that uses one coordinate where it needs a dot product, would still produce 8, 10 minus the root of 3, and 10. The distance table and the corridor checks share this weakness, because most of their geometry lies along a positive axis.

I want inputs whose answers can be worked out by hand, so that each expected value is derived independently of the code under test. The direction (0.6, 0.8) suits this: it is a unit vector, both components are non-zero and different, and its perpendicular is (0.8, -0.6). Swapping x and z therefore changes the result, which the diagonal `Unit({1, 1})` already in the distance table cannot guarantee. A start at (-6, -8) lies exactly 10 behind the origin on that line.

For the contact test, I give `Case` a start and an aim with defaults equal to today's constants. The three present rows then keep their meaning without being rewritten, and the new rows run through the same checks. The alternative is a separate slanted test, but that would duplicate the whole set-up of the stroke and the idea. With the target at (0, 0), the full-ball contact is (-1.2, -1.6) at distance 8. If the start were ignored, the same target would give a completely different answer, whereas a target of (0, 10) seen from the origin gives the same distance of 8 either way.

The half-offset rows put the target one radius to either side of the line, at (0.8, -0.6) and (-0.8, 0.6). Both must give the same contact point, the root of 3 short of the origin along the aim, because only the size of the offset matters. The miss at (4, -3) is five radii off the line, so its closest approach is the origin at distance 10. `PlannedStroke` also carries a cue-ball position, used with ball in hand. I fill it with the same start as `idea.cueBallPosition`, so that the two records describe one consistent shot.

For cushion distances, the missing directions are towards negative x and negative z. From the centre they must give `kXMax` and `kZMax`. A ball frozen on the left cushion and sent into it must give 0, and a ball on the right cushion sent left must travel twice `kXMax`. From (10, -20), the direction (0.6, 0.8) reaches the right cushion after 14 / 0.6, about 23.33, well before the foot cushion. The opposite direction reaches the head cushion after 29 / 0.8, which is 36.25, before the left one at about 56.67. These two rows check that the nearer limit wins on either axis.

Free travel also has to stop at a ball. The present check with a ball at (0.5, 20) expects exactly 18, so the distance is measured along the direction minus two radii, not to the true contact point. I keep that convention on the slant: from (-6, -8), a ball at (6.4, 7.7) is 20 ahead and 0.5 aside, which gives 18. Moved to (8, 6.5) it is 2.5 aside and out of the way, so the right cushion at 30 / 0.6, or 50, is the answer.

For corridors, I place the ball halfway along a 20-long slanted line, 2.5 to either side, and test from both ends. The half-width there is 2 without spread and 2.55 with a spread of 1.1, so the expected answers are clear and blocked. Halfway is deliberate: the widening is then the same from both ends, and the test does not settle more about its shape than the present comment states.

The slanted values are not exactly representable, so I use the existing 1e-12 tolerance for them, which leaves ample room for rounding at these magnitudes. The corridor margins of 0.05 and 0.5 are far larger than any rounding error. Nothing here suggests that the geometry code is wrong today. I expect the new checks to pass and to guard against later mistakes.

@@ -14,22 +14,31 @@
     Vec2 target;
     Vec2 contact;
     double distance;
+    Vec2 start{0, 0};
+    Vec2 aim{0, 1};
   } cases[] = {
       {{0, 10}, {0, 8}, 8.0},                                    // full ball
       {{1, 10}, {0, 10 - std::sqrt(3.0)}, 10 - std::sqrt(3.0)},  // half of the contact circle off
       {{5, 10}, {0, 10}, 10.0},                                  // a miss: the closest approach
+      // The same on a slant, the origin 10 ahead of the start; half off on either side.
+      {{0, 0}, {-1.2, -1.6}, 8.0, {-6, -8}, {0.6, 0.8}},
+      {{0.8, -0.6}, -std::sqrt(3.0) * Vec2({0.6, 0.8}), 10 - std::sqrt(3.0), {-6, -8}, {0.6, 0.8}},
+      {{-0.8, 0.6}, -std::sqrt(3.0) * Vec2({0.6, 0.8}), 10 - std::sqrt(3.0), {-6, -8}, {0.6, 0.8}},
+      {{4, -3}, {0, 0}, 10.0, {-6, -8}, {0.6, 0.8}},
   };
   for (const Case& c : cases) {
     Vec2 out;
-    Geometry::ContactPoint({0, 0}, c.target, {0, 1}, &out);
+    Geometry::ContactPoint(c.start, c.target, c.aim, &out);
     EXPECT_VEC_NEAR(out, c.contact, 1e-12);
     geo.SetBall(1, c.target.x, c.target.y);
     ShotIdea idea;
     idea.objectBall = 1;
-    idea.cueBallPosition = {0, 0};
+    idea.cueBallPosition = c.start;
     PlannedStroke stroke;
-    stroke.aimX = 0;
-    stroke.aimY = 1;
+    stroke.cueBallX = c.start.x;
+    stroke.cueBallY = c.start.y;
+    stroke.aimX = c.aim.x;
+    stroke.aimY = c.aim.y;
     const double d = geo.ContactDistance(stroke, idea);
     EXPECT_FALSE(std::isnan(d));
     EXPECT_NEAR(d, c.distance, 1e-12);
@@ -192,6 +201,13 @@
       {{kXMax, 0}, {1, 0}, 0.0},  // frozen on the cushion, into it
       {{0, 0}, Unit({1, 1}), kXMax * std::sqrt(2.0)},
       {{kXMax - 1, 0}, {1, 0}, 0.0},  // two radii ahead is beyond the limit
+      // Towards the left and head cushions, and from a ball off the centre.
+      {{0, 0}, {0, -1}, kZMax},
+      {{0, 0}, {-1, 0}, kXMax},
+      {{-kXMax, 0}, {-1, 0}, 0.0},
+      {{kXMax, 0}, {-1, 0}, 2.0 * kXMax},               // from one long cushion to the other
+      {{10, -20}, {0.6, 0.8}, (kXMax - 10) / 0.6},      // the right cushion comes first
+      {{10, -20}, {-0.6, -0.8}, (kZMax - 20) / 0.8},    // the head cushion comes first
   };
   for (const Case& c : cases) {
     geo.SetBall(1, c.p.x, c.p.y);
@@ -203,6 +219,12 @@
   EXPECT_DOUBLE_EQ(geo.FreeTravelDistance(1, {0, 1}), 18.0);
   geo.SetBall(2, 2.5, 20);
   EXPECT_DOUBLE_EQ(geo.FreeTravelDistance(1, {0, 1}), kZMax);
+  // The same on a slant, where the right cushion is 50 away.
+  geo.SetBall(1, -6, -8);
+  geo.SetBall(2, 6.4, 7.7);  // 20 ahead, 0.5 aside
+  EXPECT_NEAR(geo.FreeTravelDistance(1, {0.6, 0.8}), 18.0, 1e-12);
+  geo.SetBall(2, 8, 6.5);  // 20 ahead, 2.5 aside
+  EXPECT_NEAR(geo.FreeTravelDistance(1, {0.6, 0.8}), 50.0, 1e-12);
 }
 
 TEST_F(GeometryTest, CorridorsWidenWithTheSpread) {
@@ -214,6 +236,16 @@
   EXPECT_EQ(geo.IsCorridorBlocked({3, 3}, {3, 3}, 0, 1.0), 0);   // no length: nothing in it
   geo.SetBall(4, 0, 20.9);
   EXPECT_EQ(geo.IsCorridorBlocked({0, 0}, {0, 20}, 0, 0.0), 1);
+  // A slanted corridor of the same length, from both ends, the ball halfway on either side.
+  const Vec2 a{-6, -8}, b{6, 8};
+  for (double side : {2.5, -2.5}) {
+    geo.SetBall(4, 0.8 * side, -0.6 * side);
+    EXPECT_EQ(geo.IsCorridorBlocked(a, b, 0, 0.0), 0);
+    EXPECT_EQ(geo.IsCorridorBlocked(b, a, 0, 0.0), 0);
+    EXPECT_EQ(geo.IsCorridorBlocked(a, b, 0, 1.1), 1);
+    EXPECT_EQ(geo.IsCorridorBlocked(b, a, 0, 1.1), 1);
+    EXPECT_EQ(geo.IsCorridorBlocked(a, b, 4, 1.1), 0);
+  }
 }
 
 TEST(GeometrySpeeds, FormulasAndTheirGuards) {
